The vertex normals and face normals of a mesh are written by two separate copies of the same code: title, blank line, then numbered rows with six-decimal coordinates. A change to that layout has to be made twice, and a missed copy leaves the two blocks inconsistent. Keep the layout of a normals block in one place, with the saved file staying exactly the same.

WriteMesh writes two blocks of normals. Each has a title line, an empty line and a loop that formats an index and three components with "%d: %.6f %.6f %.6f". The two copies differ only in the title and in where the numbers come from. The vertex block indexes the vector that VertexNormals returns, while the face block reads nx, ny and nz from each face. Nothing ties the two format strings together, so a change to the precision or the separator in one of them would compile without complaint and leave the blocks different.

I want one function, WriteNormals, that takes the title and a vector of three-component arrays and writes the whole block. That vector is already the type VertexNormals returns, so the vertex side becomes a single call. The face side first collects its normals into a vector of the same type. I considered passing a count and a callable that yields the normal at an index, which would avoid the temporary vector. It would need a template and two lambdas to replace two short loops, though, and would be harder to read than what is there now. The price of my choice is three doubles per face, held until WriteMesh returns. The vertex side already pays the same price per vertex, so I accept it. Sharing only the row format in a constant would be smaller still, but the title, the blank line and the loop would remain duplicated.

Order matters in two respects. VertexNormals sets the num values that WriteFace writes, so its call has to stay ahead of the face block. As an argument of WriteNormals it is still in that position, and the comment above it remains true. VertexNormals also throws when a face uses a vertex of another mesh. Because the argument is evaluated before WriteNormals starts, that exception still comes before the VERTEX NORMALS title is handed to the line writer, as it does today. The face normals are collected only after the faces are written, and the collecting loop just copies the stored values.

Take a mesh whose first face has the normal (0.5, 0, -0.25). The present face loop passes 0 and those three values to the format, and FormatText drops trailing zeros and a zero integer part, so the row reads "0: .5 0 -.25". With WriteNormals the same index, values and format string go in, so the row is identical. For a mesh without faces, the present code writes the FACE NORMALS title and an empty line, then no rows. An empty vector gives the same two lines.

The saved text must not change, so any existing test that compares written files should keep passing as it is. If one is added, it should compare both blocks of a small mesh line by line, using vertex normals that differ from the face normals so that swapped titles or sources would show up. A mesh with no faces is worth including as well.

@@ -97,6 +97,18 @@
     out.Line(line);
 }
 
+// Writes one block of normals: its title, an empty line, then a numbered line per normal. The
+// vertex and the face normals share this layout.
+void WriteNormals(TLineWriter& out, std::string_view title,
+                  const std::vector<std::array<double, 3>>& normals) {
+    out.Line(title);
+    out.Empty();
+    for (std::size_t j = 0; j < normals.size(); ++j) {
+        out.Format("%d: %.6f %.6f %.6f",
+                   {static_cast<std::int32_t>(j), normals[j][0], normals[j][1], normals[j][2]});
+    }
+}
+
 void WriteMesh(TLineWriter& out, int m, const T3DOMesh& mesh) {
     out.Empty();
     out.Format("MESH %d", {Count(m)});
@@ -133,13 +145,7 @@
     }
     // This call must come before the face block, because it sets the vertex num values that
     // WriteFace writes.
-    const std::vector<std::array<double, 3>> normals = VertexNormals(mesh, m);
-    out.Line("VERTEX NORMALS");
-    out.Empty();
-    for (std::size_t j = 0; j < normals.size(); ++j) {
-        out.Format("%d: %.6f %.6f %.6f",
-                   {static_cast<std::int32_t>(j), normals[j][0], normals[j][1], normals[j][2]});
-    }
+    WriteNormals(out, "VERTEX NORMALS", VertexNormals(mesh, m));
     out.Empty();
 
     const T3DOFaces& faces = mesh.faces();
@@ -149,12 +155,12 @@
         WriteFace(out, f, *faces.GetItem(f));
     }
     out.Empty();
-    out.Line("FACE NORMALS");
-    out.Empty();
-    for (int f = 0; f < faces.Count(); ++f) {
-        const T3DOFace& face = *faces.GetItem(f);
-        out.Format("%d: %.6f %.6f %.6f", {Count(f), face.nx, face.ny, face.nz});
-    }
+    std::vector<std::array<double, 3>> faceNormals;
+    faceNormals.reserve(static_cast<std::size_t>(faces.Count()));
+    for (const T3DOFace* face : faces) {
+        faceNormals.push_back({face->nx, face->ny, face->nz});
+    }
+    WriteNormals(out, "FACE NORMALS", faceNormals);
 }
 
 // One node per mesh under a root that carries none; a single mesh gets a single node.
